TurnFixture writes placeholder text for the stage prompts and for the step rule files. Each prompt placeholder contains its own file name, but every rule file gets the same text. A test that finds rule text in what the code under test produces therefore cannot tell which rule file it came from, and a wrongly chosen rule file looks just like the right one.

Make each rule placeholder identify its file the way the prompt placeholders do, still beginning with 规则. The prompt placeholders must keep their exact current text, and all files must stay where they are.

The TurnFixture constructor prepares the resource folder in two loops. The first goes over the stage prompt names and writes each file with the text 提示, a space, the file name and a newline. The comment in that loop gives the reason: the text tells the stages' prompts apart. The second loop goes over core::kRulePaths and writes each rule file too, but there the text is the fixed string "规则\n". The file name goes into the path and never into the content.

That difference is the whole problem. Once code under test has read a rule file, all that remains of the choice is the text, and this text is the same for every entry. If the code picked the wrong entry of kRulePaths, or read one entry twice and skipped another, the text would be exactly what a correct choice gives. A test on this fixture can at best establish that some rule was read, or how many were, but not which.

A concrete pair shows it. Suppose two entries of kRulePaths had the files first_rule.md and second_rule.md; these names are only my example. Today both files contain "规则\n", so swapping them changes nothing that a test could observe. With the file name in the text, the first contains "规则 first_rule.md\n" and the second "规则 second_rule.md\n", and a swap shows at once. For a stage prompt such as router_prompt.md the text is "提示 router_prompt.md\n" today, and it has to be the same afterwards, because tests may already recognise a stage by that line.

The smallest remedy would be to append the file name in the second loop only. That works, but it leaves two separate expressions that must agree on one format, which is how one loop came to name its files while the other did not. I prefer one small helper in the anonymous namespace, write_placeholder, which takes the label and the file name and builds both the path and the text. Both loops call it, so the two kinds of placeholder differ in their label and in nothing else.

The folder "app/llm/prompts" is spelled out three times in the constructor: once for create_directories and once in each loop. As the helper needs the folder as well, I give it the name kPromptDir and use that in create_directories too. This matters because write_file() creates no parent folders, as the comment there says. The folder that is created and the folder that is written to have to be the same one. The resulting paths do not change: the helper puts a slash between kPromptDir and the file name, which gives the same string as the present concatenation.

I keep the label in front of the name and the newline behind it, because the whole line is what makes a match exact. A bare file name could also be the tail of a longer one: looking for rule.md would succeed inside first_rule.md. Looking for "规则 rule.md\n" does not, since the label and the space have to come directly before the name. If the code under test trims the trailing newline, the label and the name are still there to match on. The different labels also keep a rule apart from a stage prompt, whatever their names are.

Another possibility would be to number the rules by their position in kRulePaths. I decide against it because a number says nothing in a failure message and shifts when an entry is inserted. The file name is already at hand in rule.file, and it stays the same when the order changes. Should several entries share one file, they write the same text to it more than once, which does no harm. A new entry in kRulePaths gets its own text without any change to the fixture.

The helper can stay local to this source file, so the class declaration is not involved. TempDir is the type of the resources member, and the helper takes it by reference because it only writes into the folder the fixture owns. It receives the file name as a std::string, and the rule loop keeps its explicit conversion of rule.file. Since the helper has std::string in its own signature, I include the string header directly.

The one effect a test can notice is the rule text itself. A check that looks for 规则 still succeeds, because the label comes first. A check that compares with the exact text "规则\n" would not, so a search for that literal among the tests that use the fixture is worth doing beforehand. The fixture serves the agent loop tests, the chat route tests and the scheduled-task worker test, and those mostly read stored messages and event types through it, which probably do not carry rule text.

A test of this behaviour should construct a TurnFixture, read back the file of every entry in core::kRulePaths, and expect the label, a space, that entry's file name and a newline. It should also read one stage prompt, for example router_prompt.md, and expect exactly "提示 router_prompt.md\n", so that the shared helper cannot drift away from the present prompt text. A step test could then go further and check which rule line reaches the model, provided the step agent passes the rule text on in its request, which still has to be confirmed in that code. The comment at the top of the file mentions only prompt files, so I extend it to cover the rule files and the line that names each file.

@@ -1,12 +1,13 @@
 /*
- * Builds the surroundings of a chat turn: placeholder prompt files on disk, and a default model
- * configuration whose base URL is the fake model server. context() and request() then hand the
- * same tenant, secrets and folders to the code under test. The query helpers open a session of
- * their own, so they read what has been committed.
+ * Builds the surroundings of a chat turn: placeholder prompt and rule files on disk, each holding
+ * one line that names the file, and a default model configuration whose base URL is the fake model
+ * server. context() and request() then hand the same tenant, secrets and folders to the code under
+ * test. The query helpers open a session of their own, so they read what has been committed.
  */
 #include "app/testing/turn_fixture.h"
 
 #include <filesystem>
+#include <string>
 #include <utility>
 
 #include "app/core/step_agent.h"
@@ -19,20 +20,37 @@
 
 constexpr const char* kSecret = "turn-fixture-secret";
 
+// The folder of the stage prompts and the step rules, relative to the resource folder.
+constexpr const char* kPromptDir = "app/llm/prompts";
+
+// The first word of a placeholder, which tells a stage prompt from a step rule.
+constexpr const char* kPromptLabel = "提示";
+constexpr const char* kRuleLabel = "规则";
+
+// Writes the placeholder of one prompt or rule file: a single line of the label, a space and the
+// file name. The label directly before the name and the line end after it keep a search for one
+// file's line from matching another file whose name merely contains the first one's.
+// The prompt folder must exist already.
+void write_placeholder(TempDir& resources, const std::string& label, const std::string& file) {
+  resources.write_file(std::string(kPromptDir) + "/" + file, label + " " + file + "\n");
+}
+
 }  // namespace
 
 // secrets takes data_dir's path, so data_dir must stay declared before it in the class.
 TurnFixture::TurnFixture() : secrets(kSecret, data_dir.path()) {
   // write_file() creates no parent folders, so the nested prompt folder has to exist first.
-  std::filesystem::create_directories(resources / "app/llm/prompts");
+  std::filesystem::create_directories(resources / kPromptDir);
   for (const char* name :
        {"unified_agent_prompt.md", "general_skill_selector_prompt.md", "router_prompt.md", "step_agent_prompt.md",
         "reflection_prompt.md", "response_generator_prompt.md", "context_summary_prompt.md"}) {
     // Each prompt holds its own file name, so the text tells the stages' prompts apart.
-    resources.write_file(std::string("app/llm/prompts/") + name, std::string("提示 ") + name + "\n");
+    write_placeholder(resources, kPromptLabel, name);
   }
   for (const core::StepRuleFile& rule : core::kRulePaths) {
-    resources.write_file(std::string("app/llm/prompts/") + std::string(rule.file), "规则\n");
+    // Each rule holds its own file name too, so the text shows which rule file was read. Entries
+    // that share a file write the same line to it again.
+    write_placeholder(resources, kRuleLabel, std::string(rule.file));
   }
   db::ModelConfig config;
   config.tenant_id = scope.tenant_id;
